When a transform file with several sections cannot be read, the error message gives the file name and a general complaint such as "a keyword is missing" or "the linear transform does not have 4 rows of 4 numbers". It does not say which section is at fault, and a wrong count or word is rejected without being shown.

Every message about a failure inside a section should end with the section's number, counted from 1, and the keyword of the entry concerned. Rejected counts, flags and type words should be quoted. The existing wording should stay, as should what is accepted.

All but one of the failures in this reader go through fail, which prints the stream's name and a fixed phrase. That is enough when the text holds one transform. The format also allows several sections one after another, which make a concatenation, and there the phrase alone does not locate the problem. Three linear sections produce the same "the linear transform is singular" whichever of them is bad.

The second gap is that the reader knows what it found and does not say so. read_linear has n in hand when it refuses anything but 16 numbers. read_thin_plate has n_point_values, n_weight_values and n_dims when it refuses a spline. The invert flag and the transform type are words taken from the text, but each is freed before the refusal is printed, so the message can only list the allowed words.

The generic phrases in read_word_value, read_int_value and read_reals are the weakest. "a value is not ended by ';'" can come from any entry with a word or an integer, and "a number is not finite" from any list. For a missing keyword, the TRUE argument asks kel_input_keyword_and_equal_sign to print what it expected. By its description, however, the end of the input is returned as it is, so a file cut off between entries probably gets only the generic phrase.

I want the location added in one place rather than at each call. Two members are enough: section_, which is 0 until the first section begins, and key_, which holds the keyword of the entry being read. fail appends both in parentheses once section_ is above 0. A header failure therefore keeps its present text, which is right because no section exists at that point.

key_ works as shared state because every check in a section directly follows the entry it judges. The singular matrix is found after Linear_Transform is read, the bad dimension count after Number_Dimensions, and the row mismatch after Displacements. The last keyword is thus the right one to name without passing it to each check. An out-of-memory failure also names the last entry, which is harmless because it still shows how far the reading got.

The alternative is to pass the key and the section number into fail from every call. That would touch every call in the file, and a later check could easily forget them. Another option is to have input_transform print a second line with the section number after a failure. That would split one fact over two messages and would need the reader to expose its position. Extending the one function that already formats the message is smaller.

To set key_ reliably I give the three entry readers a common first step, read_key. It records the keyword and then reads it with the equal sign. The order matters: key_ must be set before the read, or a missing keyword would be reported under the previous entry's name. The three readers currently repeat the same two lines for this, so the helper also removes that repetition.

fail has to accept text built at run time, so its parameter becomes const std::string &. String literals still convert, so calls such as fail("out of memory") compile unchanged. The file already includes the string header and uses std::string in read_grid. The text is passed to print_error through %s arguments and never as the format, so a percent sign in a quoted word or path is printed as it stands.

That also removes the one exception. read_grid prints its failure to open the displacement volume directly, because its message needs the resolved path. With a std::string parameter it can call fail with the path appended, and it gets the section number and keyword like the others. The comment that explains the direct call would then be false, so it has to change too.

Both the spline and the grid read Invert_Flag with the same lines and refuse it with the same phrase. Quoting the word means keeping a copy before delete_string, and doing that twice would double the duplication. I therefore move the entry into read_invert_flag, which returns the flag as a bool. It compares with equal_strings as before, so True and False remain the only accepted words. In read_section a std::string copy of the type is taken before the type is freed, for the same purpose.

Take a file maps/a.xfm whose second section is Linear with only 12 numbers. The present lines print "Error reading transform from maps/a.xfm: the linear transform does not have 4 rows of 4 numbers." The new lines print "Error reading transform from maps/a.xfm: the linear transform does not have 4 rows of 4 numbers, found 12 (section 2, Linear_Transform)." The reader of that message can go straight to the right section and see that a row is missing.

Now take a single spline read without a filename, as tag_fit.cpp does when it passes nullptr. Number_Dimensions is 3, Points holds 12 numbers and Displacements holds 21. There are 4 points, so n_weight_rows is 8 and 24 numbers are needed. Today the message ends at "n_dimensions + 1 rows more." With the change it continues with ", found 21 numbers instead of 24 (section 1, Displacements)." The expected count is computed in int64_t, as the comparison already does, so the printed number cannot overflow where the check does not.

A file with one section also gets "section 1" in its messages. I considered leaving the number out for the first section, but then a message without a number would be ambiguous in a concatenation: it could mean the first section or the header. Always numbering is easier to explain. The old phrases stay intact and in front, so anything that searches for them still matches. A comparison of a whole message, including its final full stop, would have to be updated, and I still have to check the program's tests for that.

No accepted input changes, because every condition keeps its bounds and only the text after a refusal differs. Tests should pin down a short matrix in a second section, checking for both "found 12" and "section 2, Linear_Transform". They should also cover an unknown flag word in a spline and in a grid, an unknown type word, and a keyword missing at the end of the input, which must be reported under its own name and not the previous entry's. A wrong first line should keep its message without any section.

@@ -32,12 +32,18 @@
     bool read(General_transform *result);
 
   private:
-    // Always returns false, so callers can write "return fail(...)".
-    bool fail(const char *what) {
-        print_error("Error reading transform from %s: %s.\n", name_, what);
+    // Always returns false, so callers can write "return fail(...)". Once a section has begun, the
+    // message ends with the section's number and the keyword of the entry read last.
+    bool fail(const std::string &what) {
+        std::string where;
+        if (section_ > 0) where = " (section " + std::to_string(section_) + ", " + key_ + ")";
+        print_error("Error reading transform from %s: %s%s.\n", name_, what.c_str(),
+                    where.c_str());
         return false;
     }
     bool read_header();
+    bool read_key(const char *key);
+    bool read_invert_flag(bool *inverted);
     bool read_word_value(const char *key, STRING *value);
     bool read_int_value(const char *key, int *value);
     bool read_reals(const char *key, int *n, Real **values);
@@ -50,6 +56,10 @@
     FILE *file_;
     const char *filename_;
     const char *name_;
+    // Where the reading is, for messages: the current section, counted from 1 (0 before the first
+    // one), and the keyword of its current entry.
+    int section_ = 0;
+    const char *key_ = "";
     // Scratch arrays for the current section. read_section frees them before each new section.
     Real *values_ = nullptr;
     Real *second_values_ = nullptr;
@@ -81,11 +91,19 @@
     return matches || fail("the first line is not \"" TRANSFORM_FILE_HEADER "\"");
 }
 
+// "key =", the start of every entry. key_ is set before the reading, so that a missing keyword is
+// reported under its own name and not the previous entry's.
+bool TransformReader::read_key(const char *key) {
+    key_ = key;
+    if (kel_input_keyword_and_equal_sign(file_, key, TRUE) != OK)
+        return fail("a keyword is missing");
+    return true;
+}
+
 // "key = word;"
 bool TransformReader::read_word_value(const char *key, STRING *value) {
     *value = nullptr;
-    if (kel_input_keyword_and_equal_sign(file_, key, TRUE) != OK)
-        return fail("a keyword is missing");
+    if (!read_key(key)) return false;
     if (kel_input_string(file_, value, ';', '\0') != OK) return fail("a value is missing");
     // The value is freed and nulled here, so a caller that gets false has nothing to free.
     if (kel_skip_expected_character(file_, ';') != OK) {
@@ -98,8 +116,7 @@
 
 // "key = integer;"
 bool TransformReader::read_int_value(const char *key, int *value) {
-    if (kel_input_keyword_and_equal_sign(file_, key, TRUE) != OK)
-        return fail("a keyword is missing");
+    if (!read_key(key)) return false;
     if (kel_input_int(file_, value) != OK) return fail("an integer is missing");
     if (kel_skip_expected_character(file_, ';') != OK) return fail("a value is not ended by ';'");
     return true;
@@ -107,19 +124,33 @@
 
 // "key = numbers;", into an array grown as the numbers come.
 bool TransformReader::read_reals(const char *key, int *n, Real **values) {
-    if (kel_input_keyword_and_equal_sign(file_, key, TRUE) != OK)
-        return fail("a keyword is missing");
+    if (!read_key(key)) return false;
     if (kel_input_reals(file_, n, values) != OK) return fail("a list of numbers is damaged or cut");
     // Rejects infinities and NaN.
     if (!all_finite(*values, *n)) return fail("a number is not finite");
     return true;
+}
+
+// The invert flag of a spline or a grid. It must be exactly True or False; any other word is an
+// error, and the message quotes it.
+bool TransformReader::read_invert_flag(bool *inverted) {
+    STRING flag;
+    if (!read_word_value(INVERT_FLAG_KEY, &flag)) return false;
+    const std::string word = flag;
+    delete_string(flag);
+    *inverted = equal_strings(word.c_str(), TRUE_WORD);
+    if (*inverted || equal_strings(word.c_str(), FALSE_WORD)) return true;
+    return fail("the invert flag is neither " TRUE_WORD " nor " FALSE_WORD ", found \"" + word +
+                "\"");
 }
 
 bool TransformReader::read_linear(General_transform *result) {
     int n;
     if (!read_reals(LINEAR_MATRIX_KEY, &n, &values_)) return false;
     // The 16 numbers are read row by row: values_[4 * i + j] is row i, column j.
-    if (n != 16) return fail("the linear transform does not have 4 rows of 4 numbers");
+    if (n != 16)
+        return fail("the linear transform does not have 4 rows of 4 numbers, found " +
+                    std::to_string(n));
     Transform matrix, inverse;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -134,30 +165,31 @@
 }
 
 bool TransformReader::read_thin_plate(General_transform *result) {
-    STRING flag;
-    if (!read_word_value(INVERT_FLAG_KEY, &flag)) return false;
-    // The flag must be exactly True or False; any other word is an error.
-    bool inverted = equal_strings(flag, TRUE_WORD);
-    bool known = inverted || equal_strings(flag, FALSE_WORD);
-    delete_string(flag);
-    if (!known) return fail("the invert flag is neither " TRUE_WORD " nor " FALSE_WORD);
+    bool inverted = false;
+    if (!read_invert_flag(&inverted)) return false;
 
     int n_dims;
     if (!read_int_value(N_DIMENSIONS_KEY, &n_dims)) return false;
-    if (n_dims < 1 || n_dims > 3) return fail("the number of dimensions is not 1, 2 or 3");
+    if (n_dims < 1 || n_dims > 3)
+        return fail("the number of dimensions is not 1, 2 or 3, found " + std::to_string(n_dims));
 
     int n_point_values, n_weight_values;
     if (!read_reals(POINTS_KEY, &n_point_values, &values_)) return false;
     // For example, with n_dims 3, 12 numbers give 4 points. The displacements must then be (4 + 3
     // + 1) * 3 = 24 numbers: one row per point, then the constant and one row per dimension.
     if (n_point_values % n_dims != 0)
-        return fail("the points are not whole rows of the number of dimensions");
+        return fail("the points are not whole rows of the number of dimensions, found " +
+                    std::to_string(n_point_values) + " numbers for " + std::to_string(n_dims) +
+                    " dimensions");
     int n_points = n_point_values / n_dims;
     if (!read_reals(DISPLACEMENTS_KEY, &n_weight_values, &second_values_)) return false;
     // 64 bits, so a huge point count cannot overflow the sum or the product with n_dims.
     int64_t n_weight_rows = (int64_t)n_points + n_dims + 1;
     if ((int64_t)n_weight_values != n_weight_rows * n_dims)
-        return fail("the displacements are not one row per point and n_dimensions + 1 rows more");
+        return fail("the displacements are not one row per point and n_dimensions + 1 rows more, "
+                    "found " +
+                    std::to_string(n_weight_values) + " numbers instead of " +
+                    std::to_string(n_weight_rows * n_dims));
 
     // Row pointers into the flat arrays. Those arrays stay owned by the reader and are freed at
     // the next section or by the destructor.
@@ -179,12 +211,8 @@
 }
 
 bool TransformReader::read_grid(General_transform *result) {
-    STRING flag;
-    if (!read_word_value(INVERT_FLAG_KEY, &flag)) return false;
-    const bool inverted = equal_strings(flag, TRUE_WORD);
-    const bool known = inverted || equal_strings(flag, FALSE_WORD);
-    delete_string(flag);
-    if (!known) return fail("the invert flag is neither " TRUE_WORD " nor " FALSE_WORD);
+    bool inverted = false;
+    if (!read_invert_flag(&inverted)) return false;
     STRING name;
     if (!read_word_value(DISPLACEMENT_VOLUME_KEY, &name)) return false;
     // A relative name is relative to the transform file's folder.
@@ -200,13 +228,9 @@
         if (slash != std::string::npos) path = here.substr(0, slash + 1) + path;
     }
     Volume volume = nullptr;
-    // Reported directly rather than through fail, because the message names the resolved path.
-    if (input_volume_in_file_order(path.c_str(), &volume) != OK) {
-        print_error("Error reading transform from %s: cannot read its displacement volume "
-                    "%s.\n",
-                    name_, path.c_str());
-        return false;
-    }
+    // The message names the resolved path, not the name as it stands in the transform file.
+    if (input_volume_in_file_order(path.c_str(), &volume) != OK)
+        return fail("cannot read its displacement volume " + path);
     create_grid_transform_no_copy(result, volume);
     // The volume is accepted only when the record it makes is a grid transform.
     if (get_transform_type(result) != GRID_TRANSFORM) {
@@ -219,8 +243,12 @@
 }
 
 bool TransformReader::read_section(General_transform *result) {
+    // Counted before anything is read, so a failure in the type entry names this section.
+    ++section_;
     STRING type;
     if (!read_word_value(TRANSFORM_TYPE_KEY, &type)) return false;
+    // Kept for the message about an unknown type.
+    const std::string word = type;
     // The type word is compared before it is freed.
     bool linear = equal_strings(type, LINEAR_TYPE_NAME);
     bool thin_plate = equal_strings(type, THIN_PLATE_TYPE_NAME);
@@ -235,7 +263,8 @@
     if (thin_plate) return read_thin_plate(result);
     if (grid) return read_grid(result);
     return fail("the transform type is not " LINEAR_TYPE_NAME ", " THIN_PLATE_TYPE_NAME
-                " or " GRID_TYPE_NAME);
+                " or " GRID_TYPE_NAME ", found \"" +
+                word + "\"");
 }
 
 // TRUE when another section follows: the next word starts with the type
